The tests for the PNG codec and the sub-tile record never exercise the two functions that size up a file before anything is decoded, OutlinePng and DeclaredPictures. If they disagreed with the decoder about a picture's size or where its data ends, no test here would notice. Cover them. Outlines should match the decoder in every tested format, work from a given offset, and behave as documented for images that are oversized, cut after the header, damaged or not PNGs. Declared sizes should be checked for whole records and for a last record cut after its image header.

Png.h offers two ways to look at a PNG datastream. DecodePng turns it into pixels, and OutlinePng reads only the chunk headers and reports Width, Height and End. SubTileRecord.h builds DeclaredPictures on the second one, so that a file can be sized up before any of its images is decoded. The tests here call DecodePng and ReadSubTileRecord in many ways, but they call neither OutlinePng nor DeclaredPictures.

That matters because the outline has to agree with the decoder. The header says that End is the byte where DecodePng would leave offset. If End were wrong by a few bytes, a caller stepping from record to record would start reading in the wrong place, and the sizes it collected would be useless for judging a file. Nothing in the decoder tests would fail in that case.

The best place to check the agreement is the parameterised format test. It already builds a 13 by 11 image for each colour type, bit depth and interlacing, decodes it and checks that offset stops 11 bytes before the end of data, where "next record" begins. I take the outline of the same data at offset 0 and compare its size with image.size() and its End with offset. Comparing with the decoder's own result states the contract directly, and it covers palette, tRNS and Adam7 images at no extra cost.

The alternative is a separate parameterised suite for outlines. It would repeat the whole construction of the image for the sake of two comparisons, and it would compare the outline with fixed numbers instead of with the decoder. I prefer the two extra checks in the existing test.

The second natural place is the loop over refused sizes. For QSize(100000, 100000) it joins the signature, the header and an IEND chunk, and it checks only that decoding throws TPngError. The outline has a different duty there, because it must report what IHDR declares even when the decoder refuses it. Otherwise a caller sizing up a file could not tell that a picture is too large.

The numbers for that input are easy to work out. The signature is 8 bytes and the IHDR chunk is 25, made of a length, a type, 13 data bytes and a CRC, so the header ends at byte 33. The empty IEND chunk adds 12 bytes. The present check yields only the exception. With the new checks the same bytes must also give Width 100000, Height 100000 and End 45. I put the bytes in a local variable so that the decoder and the outline certainly see the same input.

Next comes walking the chunks from an offset that is not zero. I put two bytes in front of two different images and ask for the outline at offset 2, then at the End of the first one. The first image is 3 by 2 and carries a tEXt chunk whose data contains the letters IEND. An implementation that searched for that text instead of following chunk lengths would stop too early, and this input exposes it. The first End is asserted fatally, because a value of -1 must not be passed on as the next offset.

The outline is documented as reading chunk headers alone, and this has a visible consequence. If one bit inside the IDAT data is flipped, DecodePng raises TPngError because the CRC no longer matches, but the chunk lengths are untouched. The outline should therefore still give 6 by 4 and an End equal to the full size. Checking both results on the same damaged bytes makes the difference between the two functions explicit.

For truncated images the documented result has two halves: the size stays known once IHDR is there, and End is -1 because the chunks run out before IEND. I cut a 6 by 4 image at every length from 33 up to the point where IEND would start. For a cut at 33, where only the header remains, the expected result is 6 by 4 with End -1.

At the other end, cuts of 0 to 16 bytes contain at most the signature plus the length and type of IHDR. No width or height can be read from them, so the size must be 0 by 0. The same holds when the first signature byte is wrong, and when a chunk other than IHDR follows the signature.

I deliberately leave out two narrow ranges. A cut inside the data or CRC of IHDR could reasonably be reported either way, and the header's wording about running out before IEND does not settle a cut inside IEND itself. A test should pin down only what the contract says, so asserting a result for those lengths would turn a guess into a requirement.

DeclaredPictures gets two tests of its own. The first confirms that empty data gives an empty list, then writes records of 150 by 150, 2 by 3, 3 by 2 and 1 by 1 back to back and expects exactly those sizes in that order. The sizes 2 by 3 and 3 by 2 would reveal a swapped width and height. Since each record has 20 bytes after its PNG, a function that forgot the GUID or the colour would lose its place at the second record.

The second test keeps one whole 2 by 3 record and cuts the following 5 by 4 record at every length from 33 up to one byte short. The header states that a record whose image is cut short still counts, since its rows may be decoded before the cut is found. A cut in the 20 trailer bytes leaves the image complete, so that record counts as well. The expected list is therefore the same two sizes for every cut, which makes the loop simple.

Two small helpers keep this readable. TPngOutline holds quint32 values while the images use QSize, so one function converts the outline's size and avoids signed and unsigned comparisons. A constant names the 33 header bytes, because both truncation loops start there. The comment at the top of the tests also has to mention the new subject. All of this is test code, so the codec and the record format do not change.

@@ -5,7 +5,8 @@
  * refuses, and that EncodePng round-trips exactly and reads the same in an external converter. A
  * record is a PNG followed by 16 GUID bytes and a 4-byte colour; the tests read several records
  * back to back through one shared offset and check that a failed read leaves that offset where it
- * was.
+ * was. OutlinePng and DeclaredPictures, which read sizes from the chunk headers without decoding,
+ * are checked against the decoder and on images that are oversized, damaged or cut short.
  */
 #include "storage/Guid.h"
 #include "storage/Png.h"
@@ -37,6 +38,15 @@
     }
   }
   return image;
+}
+
+// Where IHDR ends in a PNG: 8 signature bytes, then the chunk's length, type, 13 data bytes and
+// CRC.
+constexpr qsizetype kPngHeaderEnd = 33;
+
+// The size an outline reports, in the type the images use.
+QSize OutlineSize(const TPngOutline& outline) {
+  return QSize(int(outline.Width), int(outline.Height));
 }
 
 // Builds one record in a fresh array, so the result holds exactly that record's bytes.
@@ -107,6 +117,10 @@
   ASSERT_EQ(image.size(), QSize(png.Width, png.Height));
   // Decoding must stop right after IEND, leaving the 11 bytes of "next record" unread.
   EXPECT_EQ(offset, data.size() - 11);
+  // The outline must agree with the decoder on the size and on the end.
+  const TPngOutline outline = OutlinePng(data, 0);
+  EXPECT_EQ(OutlineSize(outline), image.size());
+  EXPECT_EQ(outline.End, offset);
 
   for (int y = 0; y < png.Height; ++y)
     for (int x = 0; x < png.Width; ++x) {
@@ -206,12 +220,69 @@
     png.Height = size.height();
     // Header and IEND only, with no image data, so the refusal can only come from the size check
     // on the header.
-    EXPECT_THROW(decode(png.SignatureAndHeader() + PngChunk("IEND", {})), TPngError);
+    const QByteArray header = png.SignatureAndHeader() + PngChunk("IEND", {});
+    EXPECT_THROW(decode(header), TPngError);
+    // The outline reports the declared size all the same, so a caller can see it is too large.
+    const TPngOutline outline = OutlinePng(header, 0);
+    EXPECT_EQ(OutlineSize(outline), size);
+    EXPECT_EQ(outline.End, header.size());
   }
   // A zero side is refused as well.
   png.Width = 0;
   png.Height = 5;
   EXPECT_THROW(decode(png.Encode()), TPngError);
+}
+
+TEST(Png, OutlineFollowsTheChunksFromTheGivenOffset) {
+  TRawPng png;
+  png.Width = 3;
+  png.Height = 2;
+  png.Sample = [](int x, int y, int c) { return x + y + c; };
+  // The letters IEND inside another chunk's data do not end the image.
+  png.ExtraChunkType = "tEXt";
+  png.ExtraChunkData = QByteArray("Comment\0IEND", 12);
+  const QByteArray first = png.Encode();
+  const QByteArray data = QByteArray("xy") + first + EncodePng(Pattern(7, 5));
+
+  const TPngOutline outline = OutlinePng(data, 2);
+  EXPECT_EQ(OutlineSize(outline), QSize(3, 2));
+  // Fatal, because the end is the next offset.
+  ASSERT_EQ(outline.End, 2 + first.size());
+  const TPngOutline next = OutlinePng(data, outline.End);
+  EXPECT_EQ(OutlineSize(next), QSize(7, 5));
+  EXPECT_EQ(next.End, data.size());
+}
+
+TEST(Png, OutlineIgnoresDamageInsideAChunk) {
+  // One flipped bit in IDAT's data stops the decoder but leaves every chunk header as it was.
+  QByteArray damaged = EncodePng(Pattern(6, 4));
+  const qsizetype at = damaged.indexOf("IDAT") + 6;
+  damaged[at] = char(damaged[at] ^ 0x40);
+  qsizetype offset = 0;
+  EXPECT_THROW(DecodePng(damaged, offset), TPngError);
+  const TPngOutline outline = OutlinePng(damaged, 0);
+  EXPECT_EQ(OutlineSize(outline), QSize(6, 4));
+  EXPECT_EQ(outline.End, damaged.size());
+}
+
+TEST(Png, OutlineOfACutOrForeignImage) {
+  const QByteArray good = EncodePng(Pattern(6, 4));
+  // Cut between the end of IHDR and the start of IEND, whose chunk takes the last 12 bytes: the
+  // size is known, the end is not.
+  for (qsizetype n = kPngHeaderEnd; n <= good.size() - 12; ++n) {
+    const TPngOutline outline = OutlinePng(good.left(n), 0);
+    EXPECT_EQ(OutlineSize(outline), QSize(6, 4)) << "cut at " << n;
+    EXPECT_EQ(outline.End, -1) << "cut at " << n;
+  }
+  // The first 16 bytes reach no further than IHDR's type, so they declare no size.
+  for (qsizetype n = 0; n <= 16; ++n)
+    EXPECT_EQ(OutlineSize(OutlinePng(good.left(n), 0)), QSize(0, 0)) << "cut at " << n;
+  // Neither does data with a wrong signature, or with another chunk in IHDR's place.
+  QByteArray foreign = good;
+  foreign[0] = 'G';
+  EXPECT_EQ(OutlineSize(OutlinePng(foreign, 0)), QSize(0, 0));
+  const QByteArray noHeader = good.left(8) + PngChunk("IEND", {});
+  EXPECT_EQ(OutlineSize(OutlinePng(noHeader, 0)), QSize(0, 0));
 }
 
 TEST(Png, EncodeDecodeRoundTripIsPixelExact) {
@@ -335,6 +406,25 @@
   }
 }
 
+TEST(SubTileRecord, DeclaredPicturesListsWholeRecordsInOrder) {
+  QByteArray stream;
+  EXPECT_TRUE(DeclaredPictures(stream).empty());
+  const std::vector<QSize> sizes = {QSize(150, 150), QSize(2, 3), QSize(3, 2), QSize(1, 1)};
+  for (const QSize& size : sizes)
+    stream += Record(Pattern(size.width(), size.height()), kGuidA, -1);
+  EXPECT_EQ(DeclaredPictures(stream), sizes);
+}
+
+TEST(SubTileRecord, DeclaredPicturesCountsALastRecordCutAfterItsHeader) {
+  const QByteArray whole = Record(Pattern(2, 3), kGuidA, 0);
+  const QByteArray last = Record(Pattern(5, 4), kGuidB, -1);
+  const std::vector<QSize> both = {QSize(2, 3), QSize(5, 4)};
+  // A cut image may be decoded in part, and a cut trailer leaves the image complete, so the last
+  // record counts either way.
+  for (qsizetype n = kPngHeaderEnd; n < last.size(); ++n)
+    EXPECT_EQ(DeclaredPictures(whole + last.left(n)), both) << "cut at " << n;
+}
+
 // An unparsable GUID throws and leaves the existing bytes of out untouched.
 TEST(SubTileRecord, WritingABadIdentityAppendsNothing) {
   QByteArray out("keep");
